TypeDisplayName is meant to give a readable type name, but types that involve the standard library come out with every internal detail spelled out. A std::string argument appears as std::__cxx11::basic_string with its traits and allocator, which buries the interesting part of a developer error. Strings, string views, std::unique_ptr and the sequence and associative containers should read as a programmer writes them, without the arguments that are only defaults. Arguments that were chosen deliberately must stay, and so must all arguments of our own templates. Names containing "operator" and names that cannot be demangled should stay as they are today.

TypeDisplayName passes AMangled to abi::__cxa_demangle and returns what comes back, or AMangled itself when demangling fails. For a plain class such as vardell::IFoo that is exactly the wanted text. The trouble starts with templates, because a mangled name records the full type, with every default argument and the inline namespace of the library, and the demangler faithfully prints all of it.

The text is meant for people. I know that the container builds its developer error about a registered factory from this function, so an interface that is a template over std::string puts the long spelling straight into that message. Callers probably use the result only as text to show, but it is worth checking that none of them uses it as a key.

Take std::vector<std::string> as the example. With the usual GNU library, the present code gives std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. The element type is spelled out twice and the word string never stands alone. The new code gives std::vector<std::string>.

The obvious shortcut is to replace a few fixed strings, for example the full basic_string spelling by std::string. That repairs one case, but it cannot remove the allocator of a vector or a map, because that allocator repeats the element type, which can be anything. I therefore need to know where an argument list begins and ends and where its top-level commas are, which takes a small bracket-matching function rather than a search and replace.

The other shortcut is to drop every argument that looks like std::allocator or std::less wherever it occurs. That would be wrong, because std::pair<int, std::less<int>> has std::less as a real second argument, and one of our own templates may take an allocator that matters. So I keep a table of the standard templates whose trailing arguments have defaults, each with the number of arguments that must always be written: one for std::vector or std::set, two for std::map. Any template outside the table keeps all its arguments.

Being in the table is not enough for an argument to go. A std::map ordered by std::greater is a different type from the usual one, and the name has to show it. The comparison, hash, equality, traits and deleter arguments count as defaults only when they are the standard template applied to the first argument of the list. A transparent std::less<void> on an int key therefore stays, since it does not match std::less<int>.

The allocator needs a looser rule. For a map it is applied to a pair of the const key and the value, not to the first argument. A standard container requires its allocator's value type to be its own element type, so a std::allocator in that trailing position can only be the default one. Checking that the argument starts with std::allocator< is enough, and a polymorphic allocator does not match and remains.

Removal has to work from the end of the list and stop at the first argument that is not a default. Otherwise the result would shift a later argument into an earlier position and describe a type that does not exist. For std::map<int, int, std::greater<int>> the demangler also prints the allocator of the pair. The new code drops that allocator, meets std::greater<int> and stops, giving std::map<int, int, std::greater<int> >. For an unordered map with the default hash but a special equality, the hash is kept for the same reason.

The order of the work matters too. Each argument is shortened before its own list is examined, so the key of a map and the key inside its std::less have both become std::string by the time they are compared. The __cxx11 namespace goes first, over the whole text, because the table holds the plain std names. Once basic_string or basic_string_view is left with char alone, it takes its familiar name; a wide string stays std::basic_string<wchar_t>, without its traits and allocator.

Function types need some care, because std::function<void (std::string const&, int)> has commas inside parentheses and a template name that follows an opening parenthesis. Counting all four kinds of bracket keeps those commas from splitting the argument. The template's name is taken from after the last separator character, so a string inside a parameter list is still recognised. Text outside angle brackets is copied unchanged.

An operator in a name is the awkward case. A type local to operator< has an angle bracket in its name that opens no argument list, and operator> has one that closes none. I leave any name containing the word operator exactly as the demangler gives it. That also passes over an innocent identifier containing the word, but a long, correct name is better than a short, wrong one. If an opening bracket has no partner, the rest of the text is likewise copied as it stands.

I keep the demangler's habit of putting a space between two closing angle brackets. Modern code would write them together, but changing that would alter the names of templates that have nothing to do with the standard library. The comparison with the first argument has to follow the same spacing, or a std::less over a vector key would never be recognised as a default.

The fallback does not change: when status is not 0, the result is still AMangled, and the shortening is applied only to a demangled name. The buffer is still released with std::free after its content has been used. The signature stays as it is, so callers need nothing new, and the only thing they can notice is the shorter text. The one new include is <vector>, for the argument lists.

A test should pin down std::string, std::string_view, a vector of strings and a map with a string key, all of which lose their defaults. It should also check a map with std::greater, a std::pair holding std::less<int> and a template of our own taking std::allocator<int>, where those arguments must survive. A plain class name and a text that does not demangle complete the set, since both must come back as they do now. I would build the inputs with typeid rather than write mangled names by hand.

@@ -3,7 +3,8 @@
  * local time, version texts and readable type names. Failures are handled in two ways: functions
  * whose result is indispensable raise with the system's reason, while LocalComputerName and
  * LocalTimeZoneBias fall back to an empty text or 0. TempFileName builds on TempFolder and
- * NewGuidStr, and the time conversions share one reading of the current UTC offset.
+ * NewGuidStr, and the time conversions share one reading of the current UTC offset. Type names are
+ * demangled and then rid of the standard library's default template arguments.
  */
 #include "core/SystemUtils.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,24 @@
 namespace vardell {
 
 namespace {
+
+// A standard template whose trailing arguments have defaults, and how many arguments come before
+// those.
+struct StdTemplate {
+    std::string_view Name;
+    std::size_t Required;
+};
+
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1},       {"std::basic_string_view", 1},
+    {"std::vector", 1},             {"std::deque", 1},
+    {"std::list", 1},               {"std::forward_list", 1},
+    {"std::set", 1},                {"std::multiset", 1},
+    {"std::unordered_set", 1},      {"std::unordered_multiset", 1},
+    {"std::map", 2},                {"std::multimap", 2},
+    {"std::unordered_map", 2},      {"std::unordered_multimap", 2},
+    {"std::unique_ptr", 1},
+};
 
 std::string SystemErrorText(int AErrorCode) {
     return "System Error.  Code: " + std::to_string(AErrorCode) + ".\r" +
@@ -61,6 +81,99 @@
     if (!Offset)
         RaiseException(SystemErrorText(errno != 0 ? errno : EINVAL));
     return *Offset;
+}
+
+// Collects the arguments of the template list opened by the "<" at AOpen. Returns the position of
+// the closing bracket, or npos when there is none.
+std::size_t SplitArguments(std::string_view AText, std::size_t AOpen,
+                           std::vector<std::string_view>& AArguments) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    int Depth = 0;
+    std::size_t Start = AOpen + 1;
+    for (std::size_t I = AOpen; I < AText.size(); ++I) {
+        const char C = AText[I];
+        if (kOpening.find(C) != std::string_view::npos) {
+            ++Depth;
+        } else if (kClosing.find(C) != std::string_view::npos) {
+            if (--Depth == 0) {
+                AArguments.push_back(Trim(AText.substr(Start, I - Start)));
+                return I;
+            }
+        } else if (C == ',' && Depth == 1) {
+            AArguments.push_back(Trim(AText.substr(Start, I - Start)));
+            Start = I + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trailing argument of a standard template is the default for the first argument AFirst.
+bool IsDefaultArgument(const std::string& AArgument, const std::string& AFirst) {
+    // A container accepts only an allocator of its own element type, so this one is the default.
+    if (AArgument.starts_with("std::allocator<"))
+        return true;
+    const std::string List = '<' + AFirst + (AFirst.ends_with('>') ? " >" : ">");
+    for (const char* Name : {"std::char_traits", "std::less", "std::hash", "std::equal_to",
+                             "std::default_delete"}) {
+        if (AArgument == Name + List)
+            return true;
+    }
+    return false;
+}
+
+// AText with the default arguments of the standard templates left out, at every nesting level.
+std::string WithoutDefaultArguments(std::string_view AText) {
+    std::string Result;
+    std::size_t At = 0;
+    for (;;) {
+        const std::size_t Open = AText.find('<', At);
+        std::vector<std::string_view> Parts;
+        const std::size_t Close =
+            Open == std::string_view::npos ? Open : SplitArguments(AText, Open, Parts);
+        if (Close == std::string_view::npos) {
+            Result += AText.substr(At);
+            return Result;
+        }
+        Result += AText.substr(At, Open - At);
+        At = Close + 1;
+
+        // Shortened first, so that a key and the same key inside its std::less compare equal.
+        std::vector<std::string> Arguments;
+        for (const std::string_view Part : Parts)
+            Arguments.push_back(WithoutDefaultArguments(Part));
+        // Without a separator npos + 1 gives 0, the start of the text.
+        const std::size_t NameAt = Result.find_last_of(" (,*&[{") + 1;
+        const std::string Name = Result.substr(NameAt);
+        for (const StdTemplate& Known : kStdTemplates) {
+            // From the end only: a default before a chosen argument has to stay.
+            while (Name == Known.Name && Arguments.size() > Known.Required &&
+                   IsDefaultArgument(Arguments.back(), Arguments.front()))
+                Arguments.pop_back();
+        }
+        if ((Name == "std::basic_string" || Name == "std::basic_string_view") &&
+            Arguments.size() == 1 && Arguments.front() == "char") {
+            Result.replace(NameAt, std::string_view("std::basic_").size(), "std::");
+            continue;
+        }
+        Result += '<';
+        for (std::size_t I = 0; I < Arguments.size(); ++I)
+            Result += (I == 0 ? "" : ", ") + Arguments[I];
+        // The demangler's own spacing: "> >".
+        Result += Result.back() == '>' ? " >" : ">";
+    }
+}
+
+// The demangled name AName as a programmer would write it.
+std::string ShortTypeName(std::string AName) {
+    // The symbol in a name such as "operator<" would be taken for a bracket.
+    if (AName.find("operator") != std::string::npos)
+        return AName;
+    constexpr std::string_view kInlineStd = "std::__cxx11::";
+    for (std::size_t At = AName.find(kInlineStd); At != std::string::npos;
+         At = AName.find(kInlineStd, At))
+        AName.replace(At, kInlineStd.size(), "std::");
+    return WithoutDefaultArguments(AName);
 }
 
 // An integer as a version part; -1 for anything else.
@@ -230,6 +343,7 @@
     return VARDELL_PROGRAM_VERSION;
 }
 
+// A vector of strings reads "std::vector<std::string>", without allocators and character traits.
 std::string TypeDisplayName(const char* AMangled) {
     int status = 0;
     // With a null buffer the function allocates the name with malloc, so it is copied into the
@@ -237,7 +351,7 @@
     // as it came.
     char* demangled = abi::__cxa_demangle(AMangled, nullptr, nullptr, &status);
     std::string result =
-        (status == 0 && demangled != nullptr) ? std::string(demangled) : std::string(AMangled);
+        (status == 0 && demangled != nullptr) ? ShortTypeName(demangled) : std::string(AMangled);
     std::free(demangled);
     return result;
 }
